Reddit's API now often leaves `accounts_active`, `icon_img` and `banner_img` empty for a subreddit and sends the values as `active_user_count`, `community_icon` and `banner_background_image`. We ignore those three keys, so about records show 0 active users and both record families miss icons and banners.

Please fill the existing members from the newer keys, in about records and listings, when the older value is missing or empty. About records cannot tell a missing count from 0, so 0 counts as missing there. Image addresses taken this way should have `&amp;` turned into `&`. An odd value under a newer key must not fail the read, and dumps keep their present keys.

The two subreddit tables say which reply key fills which member, and a key without an entry is ignored. Reddit's API has moved some subreddit properties to newer keys while still sending the older ones. The count of active users is sent as `active_user_count`, the icon as `community_icon` and the banner as `banner_background_image`. The older keys are then often null or an empty string. Neither table has an entry for the newer keys, so those values are lost although the reply contains them.

In the about record the count suffers most clearly. The comment in `SideBar::Data::JsonMap` says that `accounts_active` uses `NullableField`, and that descriptor accepts null and keeps the record's own value, which starts at 0. A null count therefore reads without an error, and the side bar gets 0 active users. In `Models::Data1` the same member is raw JSON, so null stays null there.

The simplest idea is a second `Field` entry for the same member, with the newer key. That is wrong in three ways. It overwrites a good older value, because fields are converted in table order and the later entry wins. It fails the whole read when the newer key holds a value that the member cannot take, for example null for the plain integer. It also makes the dump write the member a second time under the newer key.

Adding new members for the newer keys is not a good fit either. The members live in the header, and every view that shows `icon_img` or `accounts_active` would have to learn the choice between two properties. The choice belongs where keys are tied to members, so that code which reads the existing members benefits without a change.

So I want a descriptor of its own, local to this file, that I call `Fallback`. It takes the member as a template argument, as `Field` does, and the newer key as a string. Its reader first asks whether the member is still unset and returns at once if it is not. Only then does it look at the newer value. `jsonmap::Custom` comes close, but its dump function always writes the member, so I build the `FieldSpec` directly.

What counts as unset depends on the member's type, so `IsUnset` has three overloads. A `QString` is unset when it is empty, which covers both null and an empty string in the reply. A `QJsonValue` is unset when it is null or undefined. A `qint32` has no empty state, so 0 has to stand for unset. That means an about reply with `accounts_active` 0 and `active_user_count` 5 now gives 5 instead of 0. I accept this, because the plain integer cannot keep the two cases apart.

The order of the entries matters. The mapper converts the fields in table order and not in the order of the reply, so an entry at the end of the table runs after the older key has been read. I put the three `Fallback` entries after `user_is_subscriber` in both tables and say in the comments that they have to stay behind the entries they back up. If one stood earlier, the later `Field` entry could replace a good fallback value with an empty string.

The fallback must never make a reply fail that reads today. At present any value under `community_icon` is harmless, because no entry looks at it. The new reader therefore always returns true. A text is taken only if the JSON value is a string, since the text conversion would otherwise turn `false` into the text "false". A count goes through the `qint32` conversion into a local variable, and the member is assigned only if that conversion succeeds. A null or an object under a newer key thus leaves the member as it was.

The image addresses need one more step. Reddit's API writes `&` as `&amp;` inside strings unless raw JSON is requested, and the newer image addresses usually carry several query parameters. An address with `&amp;` in it would probably fail to load, so a view would get a broken picture instead of none. The fallback reader replaces `&amp;` with `&` before storing the text. If the reply is already unescaped, there is nothing to replace. I leave the texts read from the older keys as they are, because their results should not change here.

Take an about reply with `accounts_active` null, `active_user_count` 412, `icon_img` "" and `community_icon` "icon.png?width=256&amp;s=ab". Under the present lines `m_accounts_active` stays 0 and `m_icon_img` is empty. Under the new lines `NullableField` still keeps 0 and the icon is still read as empty at first. The fallback entries then set the count to 412 and the icon to "icon.png?width=256&s=ab".

Now take a listing element with `accounts_active` 7, `active_user_count` 9 and `banner_background_image` null. The count stays 7, because the raw JSON value is neither null nor undefined, so the 9 is not used. If the banner is empty, it stays empty, because null is not a string. If `accounts_active` were null and `active_user_count` 0, the listing record would hold 0. That is right, since 0 is a real answer there and differs from null.

Dumps need care, because tools and tests print records through these same tables. The dump function of a `Fallback` entry returns an undefined `QJsonValue`, and `QJsonObject::insert` treats an undefined value as a removal of that key, so the newer key does not appear. The value itself appears under the older key, since it now sits in that member. The set of dumped keys therefore stays the same, while a count or an address that used to be empty may now be filled.

Some comments become false and have to change with the tables. The comment in the about table says that everything outside three named members uses `Field`, and the one in `Models::Data1::JsonMap` says that all entries do. The statement that both tables cover the same keys apart from the two media flags remains true, because both get the same three fallbacks. One side effect still has to be checked in the views: an icon may now be present while `icon_size` is null, because that size describes the older image.

A test should read both record types from small replies. It should pin down that an older value wins, that null and empty older values are filled, and that an about count of 0 is replaced. It should also check that `&amp;` is turned into `&` and that null, `false` or an object under a newer key leaves the read successful and the member unchanged. One case should place the newer key before the older one in the reply, because table order has to decide. A last check should confirm that the dump contains none of the three newer keys.

@@ -4,11 +4,83 @@
  * returns a reference to that one table from then on. Both families pair an envelope of "kind" and
  * "data" with a record of subreddit properties, and Models adds a listing level with children and
  * paging keys between its envelopes. The tables hold no reply data; they only say which key
- * belongs to which member.
+ * belongs to which member. Both property tables end with fallback entries: newer keys of Reddit's
+ * API that fill a member only when the older key has left it empty.
  */
 #include "core/models/SubredditRecords.h"
 
+#include <string_view>
+
 using jsonmap::Field;
+
+namespace {
+
+// Whether the older key has left a member without a value. A plain integer has no empty state, so
+// zero has to stand for "not given" there; raw JSON keeps a received zero apart from null.
+bool IsUnset(const QString &text)
+{
+    return text.isEmpty();
+}
+
+bool IsUnset(qint32 count)
+{
+    return count == 0;
+}
+
+bool IsUnset(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Stores an image address. Anything but a string is passed over, because the text conversion would
+// turn a number or a boolean into text. Reddit's API writes & as &amp; in its strings unless raw
+// JSON is asked for, and an address with several query parameters does not work in that form.
+void TakeFallback(jsonmap::Element e, QString &member)
+{
+    QString text;
+    if (!e.is_string() || !jsonmap::Convert(e, text))
+        return;
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    member = text;
+}
+
+// Stores a count, in a plain integer or in raw JSON. The local variable keeps a failed conversion
+// away from the member.
+template <typename T>
+void TakeFallback(jsonmap::Element e, T &member)
+{
+    qint32 count = 0;
+    if (jsonmap::Convert(e, count))
+        member = count;
+}
+
+template <auto Member>
+struct FallbackOf
+{
+    using Record = typename jsonmap::MemberOf<Member>::Record;
+
+    // Never fails the read: without the fallback the key would be ignored, whatever it holds.
+    static bool Read(Record &record, jsonmap::Element e)
+    {
+        if (IsUnset(record.*Member))
+            TakeFallback(e, record.*Member);
+        return true;
+    }
+
+    // The member is dumped under its older key. Inserting an undefined value into a QJsonObject
+    // leaves the key out, so the newer key does not show up beside it.
+    static QJsonValue Dump(const Record &) { return QJsonValue(QJsonValue::Undefined); }
+};
+
+// A second key for a member that has an entry already. Fields are converted in table order, so a
+// Fallback has to stand behind the entry it backs up.
+template <auto Member>
+constexpr jsonmap::FieldSpec<typename jsonmap::MemberOf<Member>::Record> Fallback(std::string_view key)
+{
+    return {key, &FallbackOf<Member>::Read, &FallbackOf<Member>::Dump};
+}
+
+} // namespace
 
 // The keys lack the m_ prefix of the members, so each entry spells out both. Because the table is
 // built inside a member function, it may name the members whatever their access.
@@ -18,7 +90,8 @@
     // together, and lives until the program ends, so callers may keep the reference. The member is
     // a template argument, so renaming it without changing its entry stops the build; the key is a
     // plain string, and a typo in it would compile. accounts_active, subscribers and
-    // comment_score_hide_mins use NullableField, the others Field.
+    // comment_score_hide_mins use NullableField, the other members Field. The Fallback entries at
+    // the end give three of these members a second key.
     static const jsonmap::RecordMap<SideBar::Data> map{
 
         jsonmap::Field<&SideBar::Data::m_banner_img>("banner_img"),
@@ -65,6 +138,12 @@
         jsonmap::Field<&SideBar::Data::m_subreddit_type>("subreddit_type"),
         jsonmap::Field<&SideBar::Data::m_submission_type>("submission_type"),
         jsonmap::Field<&SideBar::Data::m_user_is_subscriber>("user_is_subscriber"),
+
+        // Keep these last: each looks at what the older key has stored. A count of 0 is taken for
+        // a missing one, since m_accounts_active cannot tell the two apart.
+        Fallback<&SideBar::Data::m_accounts_active>("active_user_count"),
+        Fallback<&SideBar::Data::m_icon_img>("community_icon"),
+        Fallback<&SideBar::Data::m_banner_img>("banner_background_image"),
     };
     return map;
 }
@@ -85,10 +164,11 @@
 
 // Covers the same keys as SideBar::Data except show_media and show_media_preview, which have no
 // entry here. A key added for one record is not picked up by the other, so a property needed in
-// both has to be entered twice.
+// both has to be entered twice. The same goes for the fallback keys.
 const jsonmap::RecordMap<Models::Data1> &Models::Data1::JsonMap()
 {
-    // All entries use Field, including the three that SideBar::Data maps with NullableField. An
+    // Apart from the Fallback entries at the end, which give three members a second key, all
+    // entries use Field, including the three that SideBar::Data maps with NullableField. An
     // entry moved between the two tables therefore needs its kind checked against the member,
     // besides the member's prefix.
     static const jsonmap::RecordMap<Models::Data1> map{
@@ -134,6 +214,12 @@
         jsonmap::Field<&Models::Data1::subreddit_type>("subreddit_type"),
         jsonmap::Field<&Models::Data1::submission_type>("submission_type"),
         jsonmap::Field<&Models::Data1::user_is_subscriber>("user_is_subscriber"),
+
+        // Keep these last: each looks at what the older key has stored. accounts_active is raw
+        // JSON here, so a received 0 stays and only a missing or null count is filled.
+        Fallback<&Models::Data1::accounts_active>("active_user_count"),
+        Fallback<&Models::Data1::icon_img>("community_icon"),
+        Fallback<&Models::Data1::banner_img>("banner_background_image"),
     };
     return map;
 }
